The favourites tests only exercise managers that read their set from the settings file. `FavoritesManager::from_settings`, which takes a document the caller has already loaded, has no coverage, so it could return a wrong set or quietly read the file without a test failing.

Please cover it. Repeated ports should count once. Building the manager should work when the settings file is unreadable. A failed edit should leave its set as it was. A successful edit should save its favourites while the file keeps its own language and watch list. Port rows should be marked from the given document.

`FavoritesManager` has two ways in. `load` reads the settings file, and `from_settings` takes an `AppConfig` that the caller already has. The comment at the top of the tests describes only the first: a manager takes its set when it is loaded, so the document goes into place first. The second way is public, and callers probably use it when they have already loaded the whole document for other reasons.

The consequence is easy to see with one input. With `{8080, 3000, 8080}` written to the file, the present checks establish that the file reads back `3000, 8080` after a save. If `from_settings` returned an empty set for the same three ports, those checks could still pass, as long as `load` did not depend on it. `load` probably does share that code, but I don't want the coverage to rest on a guess about the implementation.

The fixture needs one small thing first. `write_favorites` builds an `AppConfig`, fills in `favorites` and writes it at once, so a test cannot get hold of the document. I split the building into `config_with`, which returns the document, and let `write_favorites` write what it returns. Existing calls to `write_favorites` keep their form and write the same document. The alternative is to declare an `AppConfig` and assign `favorites` in every new case, which repeats the same lines and hides the ports that matter.

The simplest check belongs beside the existing one for repeated ports. The same `{8080, 3000, 8080}`, given to `from_settings` directly, has to list `3000, 8080`. Putting it there shows that both ways in follow one rule, and it needs no test of its own.

The more interesting property is that `from_settings` does not depend on the file. A correct set alone does not prove this, because a manager could read the file and still happen to agree with the document. So the test calls `break_file` first, which puts a directory where the file should be, and asserts that `load` fails in that state. A manager made from `{8080, 22}` must still list `22, 8080`. I also append 443 to the document afterwards and expect `is_favorite(443)` to be false, since the manager holds its own set and must not follow later changes to the caller's object.

That broken state also suits a failing edit. Removing 22 has to reach the file, because a save reloads the document before writing it, so the call fails with a `ConfigError`. The set must then still be `22, 8080`. The class promises that a change whose save fails is undone in memory, and that promise should not depend on how the manager was made. I check the error kind but not its text, because the wording is a matter for the settings code rather than for this way in.

The successful edit has the subtlest rule. A caller might expect that a manager made from a document writes that document back, but a save replaces only the `favorites` section of whatever is in the file at that moment. To tell the two apart, the file and the given document have to differ. The file gets favourites `{1}` and language `en`. The given document has favourites `{22}`, the default language and a watch entry for port 5432. After `add(443)` the file must hold `{22, 443}`, still say `en`, and have an empty watch list. If the whole given document were saved, the language and the watch list would both come out wrong.

The same set-up exposes an edge case: 22 is in the manager's set but not in the file. `add(22)` compares against the set in memory, so it returns false and writes nothing, although the file lacks the port. I pin that by comparing the file's text before and after the call. It may look surprising, but it follows from the documented meaning of a false result. The next real change brings the file in line, which is why `add(443)` saves both ports. A second manager loaded from the file then confirms the outcome.

Marking rows deserves a short check too. At the end of that test the file holds `{8080}`, the two 8080 rows are marked and the row for port 22 is not. Applying a manager made from `{22}` to the same rows has to reverse all three flags. Because the file still names 8080, a manager that looked there would leave the flags as they were and fail the check.

The opening comment has to change as well, since it says that a manager takes its set when it is loaded, and that is no longer true of every manager in these tests. I reword it to cover both ways in and to say that a manager made from a given document first touches the file when it saves. I leave out holding the settings lock from another process, because that waits out a timeout and concerns saving in general.

@@ -1,8 +1,9 @@
 /*
  * Runs `FavoritesManager` against the settings document that the fixture's `TestSettings` writes,
- * reads and breaks. A manager takes its set when it is loaded, so a test puts the document in
- * place first and loads afterwards. What an edit saved is checked by reading the document back or
- * by loading a second manager.
+ * reads and breaks. `load` takes the set from the file, so a test puts the document in place
+ * first and loads afterwards. `from_settings` takes it from the document it is given, and such a
+ * manager first touches the file when it saves. What an edit saved is checked by reading the
+ * document back or by loading a second manager.
  */
 #include "core/settings/favorites.h"
 
@@ -31,11 +32,13 @@
     EXPECT_TRUE(created) << created.error().to_string();
     return std::move(created).value();
   }
-  void write_favorites(std::vector<std::uint16_t> ports) {
+  // The default document with these favourites, not yet written anywhere.
+  static AppConfig config_with(std::vector<std::uint16_t> ports) {
     AppConfig config;
     config.favorites = std::move(ports);
-    settings_.write(config);
+    return config;
   }
+  void write_favorites(std::vector<std::uint16_t> ports) { settings_.write(config_with(std::move(ports))); }
 
   testing::TestSettings settings_;
 };
@@ -49,6 +52,9 @@
 
   ASSERT_TRUE(favorites.save());
   EXPECT_THAT(settings_.read().favorites, ElementsAre(3000, 8080));
+
+  // The same ports in a document given directly make the same set.
+  EXPECT_THAT(FavoritesManager::from_settings(config_with({8080, 3000, 8080})).list(), ElementsAre(3000, 8080));
 }
 
 TEST_F(FavoritesManagerTest, AddAndRemoveSaveOnlyWhenTheyChangeSomething) {
@@ -73,6 +79,26 @@
   EXPECT_FALSE(*absent);
 }
 
+TEST_F(FavoritesManagerTest, FromSettingsDoesNotNeedTheFileUntilItSaves) {
+  // With a directory in the file's place any load fails, so the set can only come from the
+  // document given.
+  settings_.break_file();
+  ASSERT_FALSE(FavoritesManager::load());
+  AppConfig given = config_with({8080, 22});
+  FavoritesManager favorites = FavoritesManager::from_settings(given);
+  EXPECT_THAT(favorites.list(), ElementsAre(22, 8080));
+
+  // The manager has a set of its own, which a later change to the document does not reach.
+  given.favorites.push_back(443);
+  EXPECT_FALSE(favorites.is_favorite(443));
+
+  // An edit does need the file, so it fails here and is undone.
+  auto removed = favorites.remove(22);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind(), Error::Kind::ConfigError);
+  EXPECT_THAT(favorites.list(), ElementsAre(22, 8080));
+}
+
 TEST_F(FavoritesManagerTest, FailedSavesLeaveTheSetAsItWas) {
   write_favorites({3000});
   const std::string before = settings_.text();
@@ -115,6 +141,28 @@
   EXPECT_EQ(on_disk.ui.language, "en");
   EXPECT_THAT(on_disk.watch_list, ElementsAre(WatchEntry{.port = 5432, .enabled = true}));
   EXPECT_THAT(on_disk.favorites, ElementsAre(443));
+}
+
+TEST_F(FavoritesManagerTest, FromSettingsSavesItsFavoritesButNoOtherSection) {
+  AppConfig stored = config_with({1});
+  stored.ui.language = "en";
+  settings_.write(stored);
+  const std::string before = settings_.text();
+  AppConfig given = config_with({22});
+  given.watch_list = {{.port = 5432, .enabled = true}};
+  FavoritesManager favorites = FavoritesManager::from_settings(given);
+
+  // 22 is in the manager's set already, so nothing is written although the file lacks it.
+  EXPECT_FALSE(favorites.add(22).value());
+  EXPECT_EQ(settings_.text(), before);
+
+  ASSERT_TRUE(favorites.add(443));
+  const AppConfig on_disk = settings_.read();
+  EXPECT_THAT(on_disk.favorites, ElementsAre(22, 443));
+  // The language is the file's, and the watch list of the given document is not saved.
+  EXPECT_EQ(on_disk.ui.language, "en");
+  EXPECT_THAT(on_disk.watch_list, IsEmpty());
+  EXPECT_THAT(manager().list(), ElementsAre(22, 443));
 }
 
 TEST_F(FavoritesManagerTest, MarksEveryRowOfAPortByItsNumber) {
@@ -136,6 +184,11 @@
   // The UDP row is marked as well: the port number decides, not the protocol.
   EXPECT_TRUE(views[1].is_favorite);
   EXPECT_FALSE(views[2].is_favorite);
+
+  // The file still names 8080, but the document given decides.
+  FavoritesManager::from_settings(config_with({22})).apply_to_port_views(views);
+  EXPECT_FALSE(views[0].is_favorite || views[1].is_favorite);
+  EXPECT_TRUE(views[2].is_favorite);
 }
 
 TEST_F(FavoritesManagerTest, CreateReportsAnUnreadableSettingsFile) {
